ListDataFiles is documented as returning every scene and template file under the asset roots, but it only looks in the first root. A scene or template that exists only in a later root, such as the build's generated folder, is therefore never listed, so a checker run without file arguments passes over it silently. Please make the listing cover all asset roots. A path that exists in more than one root should appear at most once and be judged by the file in the earliest root, because that is the file an asset lookup finds. The result should stay sorted.

ListDataFiles returns an empty list when there are no roots. Otherwise it takes Assets::Roots().front() and walks that one directory tree. Every other root is ignored without any message. The header promises the paths of every scene and template file "under the asset roots", in the plural, and asset search is described as the source assets folder followed by the build's generated folder. So the listing and the lookup disagree about where data lives.

This matters because the checker program falls back on ListDataFiles when it is given no file names, and the language tests walk the same list. A broken scene that exists only in the generated folder can be loaded by the game, yet a default check run says nothing about it. Someone would have to know the file exists and name it by hand.

Take roots "assets" and "build/generated", with "scenes/menu.json" in the first and "scenes/night.json" in the second, both with an "objects" key. The present code walks "assets" only and returns just "scenes/menu.json". With every root walked, the result is "scenes/menu.json" followed by "scenes/night.json", because the final sort still runs over the combined list.

The main question is what to do when two roots hold the same relative path. Callers pass the listed path on to CheckDataFile as an asset path, and the lookup takes the source folder first, so only the earlier file can be reached that way. Listing the path twice would check the same file twice. I therefore keep a set of relative paths across roots and only look at a path the first time it turns up.

That set has to contain every JSON file met, and not just the scenes and templates. Suppose "data/mood.json" is a record in "assets" and a file with "objects" in "build/generated". If only listed paths were remembered, the record would be passed over, the second file would then be listed, and the check would open the record in its place. With seen.insert(rel) done before the contents are judged, the first file settles the matter and "data/mood.json" is not listed at all. This also avoids parsing hidden files. Removing duplicates after the sort would be shorter, but it would get exactly this case wrong.

I considered asking Assets::Resolve for each file and comparing the answer with the path being walked. That would tie the listing directly to the lookup, but the two strings may be spelled differently for the same file, for instance in their separators, and I would need a filesystem comparison per file. Going through the roots in their own order with a set gives the same precedence without that.

The rule for judging a file stays what it is now, and it applies to every root alike. A readable file counts when its top level is an object with "objects" or "object". A malformed file counts only when its relative path starts with "scenes/" or "templates/", so that the check itself can report it. I move this rule into HoldsObjects, which returns a plain yes or no, and put the directory walk into ListRoot. That leaves ListDataFiles with a short loop over the roots and the sort, and each helper comment has one rule to explain. A malformed scene in an earlier root also hides a good one in a later root, which is right, since the malformed one is what a lookup would reach.

Each root gets its own std::error_code. The generated folder may well not exist before a first build, and then the iterator's constructor sets ec and the loop body does not run for that root, while the other roots are still walked. The early return for an empty root list is no longer needed, because the loop then runs zero times and the empty vector is returned as before. With a single root, the walk and the judgement are the same as today, so the result is too. The only new header is <set>.

A test should set two temporary roots and pin down four cases: a scene only in the second root is listed, a path present in both appears once, a record in the first root hides a scene of the same path in the second, and a missing second root leaves the first root's files intact. One consequence is intended but worth knowing: a default check run may now report errors in generated files that went unchecked before. Whether any such files exist in a given build still has to be checked.

@@ -3,11 +3,14 @@
  * a throwaway world. When the load is free of errors, each registered extra check is run on each
  * object, parents before children. Last comes the file's own "unbuilt" note, which is read from
  * the JSON directly because the loader does not pass it on.
+ *
+ * The search covers every asset root, in the order in which assets are looked up.
  */
 #include "engine/scene/scene_check.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,31 @@
   return checks;
 }
 
+// Whether a JSON file holds a scene or a template; `rel` is its path below its asset root.
+bool HoldsObjects(const fs::path& file, const std::string& rel) {
+  nlohmann::json data;
+  std::string err;
+  // Malformed files are reported by the check itself when they sit with the scenes.
+  if (!SceneLoader::ReadJsonFile(file.string(), data, err))
+    return rel.rfind("scenes/", 0) == 0 || rel.rfind("templates/", 0) == 0;
+  // "objects" marks a scene and "object" a template; other JSON files, such as records, are
+  // passed over.
+  return data.is_object() && (data.contains("objects") || data.contains("object"));
+}
+
+// Adds the scene and template files of one asset root to `out`. `seen` holds the path of every
+// JSON file met so far, records included: a file hides any file with the same path in a later
+// root, whatever the two hold, because an asset lookup finds the earlier one.
+void ListRoot(const fs::path& root, std::set<std::string>& seen, std::vector<std::string>& out) {
+  // A root that does not exist, such as a generated folder before the first build, adds nothing.
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    const std::string rel = fs::relative(it->path(), root).generic_string();
+    if (seen.insert(rel).second && HoldsObjects(it->path(), rel)) out.push_back(rel);
+  }
+}
+
 void Visit(const GameObject& g, const std::string& file, const std::string& parentPath, std::vector<std::string>& errors) {
   const std::string path = parentPath.empty() ? g.name() : parentPath + "/" + g.name();
   for (auto& check : Checks()) check(g, file, path, errors);
@@ -33,23 +61,8 @@
 
 std::vector<std::string> ListDataFiles() {
   std::vector<std::string> out;
-  if (Assets::Roots().empty()) return out;
-  const fs::path root = Assets::Roots().front();
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-    nlohmann::json data;
-    std::string err;
-    const std::string rel = fs::relative(it->path(), root).generic_string();
-    if (!SceneLoader::ReadJsonFile(it->path().string(), data, err)) {
-      // Malformed files are reported by the check itself when they sit with the scenes.
-      if (rel.rfind("scenes/", 0) == 0 || rel.rfind("templates/", 0) == 0) out.push_back(rel);
-      continue;
-    }
-    // "objects" marks a scene and "object" a template; other JSON files, such as records, are
-    // passed over.
-    if (data.is_object() && (data.contains("objects") || data.contains("object"))) out.push_back(rel);
-  }
+  std::set<std::string> seen;
+  for (const std::string& root : Assets::Roots()) ListRoot(root, seen, out);
   std::sort(out.begin(), out.end());
   return out;
 }
